ParseFixedUnsigned and ParseFixedSigned misread numbers whose integer part is written in space-separated groups of three. For "1 234.50" with 2 decimals, the result is 100 instead of 123450, and nothing signals that most of the number was dropped. People commonly write larger amounts this way, so the wrong value can be stored unnoticed.

Both parsers should accept a single space between such groups, with or without a leading sign, and give the same value as for the ungrouped text. Text whose first space does not separate groups of this form should keep its present result.

Both fixed-point parsers make a bounded copy of the text, hand it to StrToU32 or StrToI32, and let FractionOf go on from the point where the integer parser stopped. An integer parser stops at the first character that is not a digit, and a space is such a character. IsFractionSeparator accepts only '.', ',' and the locale's separator, so a space does not start a fraction either. A grouped number therefore ends after its first group, and the functions have no way to tell the caller.

With "1 234.50" and 2 decimals, ParseFixedUnsigned gets the integer 1 and stops at the space. The fraction is 0, so the result is 1 * 100 + 0 = 100. The correct value is 1234 * 100 + 50 = 123450. In ParseFixedSigned, "-1 234.5" with 1 decimal gives -10 today, while the number means -12340 - 5 = -12345. Both wrong results look like ordinary values, which makes the mistake easy to miss.

The editor code calls ParseFixedUnsigned with 2 decimals and ParseFixedSigned with 1 decimal on whole value texts. I could strip the spaces in those callers, but there are several of them and each would need the same rule about what counts as a group. The parsers already own a private copy of the text, so normalising that copy keeps the rule in one place and never touches the caller's string.

Removing every space would be simpler, but it accepts too much: "1 23" would turn into 123, although it is more likely a typing mistake or two separate values. I want a narrow pattern instead. The first group has one to three digits, and each later group is preceded by exactly one space and has exactly three digits. DigitCount measures the whole run after the space, so a run of four digits does not pass as a group of three with a digit left over.

JoinDigitGroups works from left to right and stops where the pattern ends. "1 23" stays as it is and still reads as 1, and "1234 567" still reads as 1234 because its first run is too long. "1 234 56" is a mixed case: the first two groups join, the last one does not, and the integer parser then reads 1234 and stops at the remaining space. That matches how these functions already treat trailing text, namely by reading the longest valid beginning, so I prefer it to rejecting the whole grouping.

The joining has to begin where the number begins. Leading white space is skipped by the integer parser, and a sign may follow it, so JoinDigitGroups passes over both before it counts the first group. ParseFixedSigned already has a loop over leading white space to find the sign. I move that loop into LeadingSpaceCount and use it in both places, so the two cannot disagree about where the number starts. The sign character itself stays in the copy, which means that the "-0.5" handling still finds it.

Only the integer part is affected. In "1.234 567" the first digit run is followed by '.', so the loop never starts and the digits after the separator are left alone. For ".5" the first run is empty and the function returns at once. When no group is found in a text such as "12.5", both pointers are equal and the final memmove copies the rest onto itself, which is harmless.

The copy limit needs some care, because strncpy writes no terminator for a text of 99 characters or more. Today each parser relies on a zeroed array for that. With a shared CopyFixedText I set the last byte explicitly, so the guarantee sits next to the strncpy call that needs it. Joining happens after the copy and only shortens the text, so it cannot run past the array. The limit still counts the characters of the input, spaces included.

There is one consequence to accept: "100 200" now reads as 100200, not as 100. If some caller passes two values in one string and depends on getting the first, its result changes. The editor calls take a complete value text, so this is probably not a real use, but it should be checked. Grouped texts can now also reach the 32-bit wrap of the multiplication, just as their ungrouped forms do, and I leave that arithmetic alone.

Tests should pin "1 234.50" with 2 decimals to 123450 and "1 234 567.89" to 123456789, since the second one exercises the repeated move. For the signed parser, "-1 234.5" and "  -1 234.5" with 1 decimal should both give -12345. The unchanged cases matter equally: with 2 decimals, "1 23" stays 100, "1234 567" stays 123400, and "1  234" with two spaces stays 100. A text longer than 99 characters should also be tried, to cover the terminator.

@@ -3,7 +3,8 @@
  * keyword's code is its position in its table, so IndexOfWord goes from word to code and plain
  * indexing goes back. The two fixed-point parsers work alike: a number parser reads the integer
  * part and reports where it stopped, FractionOf goes on from that point, and the integer times
- * PowerOfTen is joined with the fraction.
+ * PowerOfTen is joined with the fraction. Both work on a copy of the text in which the digit groups
+ * of the integer part are already joined, so "1 234.5" reads as "1234.5".
  */
 #include "core/tlv_defs.h"
 
@@ -54,6 +55,7 @@
 namespace {
 
 constexpr size_t kFixedTextLimit = 99;
+constexpr size_t kGroupDigits = 3;
 
 bool IsFractionSeparator(char ch) {
     return ch == '.' || ch == ',' || ch == DecimalSeparator();
@@ -89,31 +91,71 @@
     return power;
 }
 
+size_t LeadingSpaceCount(const char* text) {
+    size_t count = 0;
+    while (std::isspace(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+size_t DigitCount(const char* text) {
+    size_t count = 0;
+    while (IsDecimalDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the spaces between digit groups out of the integer part, in place: "1 234 567.89" becomes
+// "1234567.89". The first group has one to three digits, each later one exactly three. Joining
+// stops where that pattern ends, so "1 23" and "1234 567" stay as they are.
+void JoinDigitGroups(char* text) {
+    char* from = text + LeadingSpaceCount(text);
+    if (*from == '-' || *from == '+') {
+        ++from;
+    }
+    const size_t lead = DigitCount(from);
+    if (lead == 0 || lead > kGroupDigits) {
+        return;
+    }
+    from += lead;
+    char* to = from;
+    while (*from == ' ' && DigitCount(from + 1) == kGroupDigits) {
+        std::memmove(to, from + 1, kGroupDigits);
+        to += kGroupDigits;
+        from += kGroupDigits + 1;
+    }
+    // The rest moves up behind the last group, terminator included.
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
+void CopyFixedText(const char* text, char (&copy)[kFixedTextLimit + 1]) {
+    // strncpy writes no terminator when the text has 99 characters or more.
+    std::strncpy(copy, text, kFixedTextLimit);
+    copy[kFixedTextLimit] = '\0';
+    JoinDigitGroups(copy);
+}
+
 }  // namespace
 
 uint32_t ParseFixedUnsigned(const char* text, uint16_t decimals) {
-    // The array is zeroed and one byte longer than the limit, because strncpy writes no terminator
-    // when the text has 99 characters or more.
-    char copy[kFixedTextLimit + 1] = {};
-    std::strncpy(copy, text, kFixedTextLimit);
+    char copy[kFixedTextLimit + 1];
+    CopyFixedText(text, copy);
     char* end = copy;
     const uint32_t integer = StrToU32(copy, &end, 10);
     return integer * PowerOfTen(decimals) + FractionOf(end, decimals);
 }
 
 int32_t ParseFixedSigned(const char* text, uint16_t decimals) {
-    char copy[kFixedTextLimit + 1] = {};
-    std::strncpy(copy, text, kFixedTextLimit);
+    char copy[kFixedTextLimit + 1];
+    CopyFixedText(text, copy);
     char* end = copy;
     const int32_t integer = StrToI32(copy, &end, 10);
     // The sign is that of the number itself, after the white space strtol skips.
-    const char* first = copy;
-    while (std::isspace(static_cast<unsigned char>(*first))) {
-        ++first;
-    }
     // The sign is taken from the text because the integer part of "-0.5" is 0 and has lost it.
     // With 1 decimal that text gives 0 - 5 = -5; "-1.25" with 2 decimals gives -100 - 25 = -125.
-    const bool negative = *first == '-';
+    const bool negative = copy[LeadingSpaceCount(copy)] == '-';
     const uint32_t fraction = FractionOf(end, decimals);
     // Unsigned arithmetic wraps where the signed one would overflow.
     uint32_t result = static_cast<uint32_t>(integer) * PowerOfTen(decimals);
